The X11 editor tests check that a key the editor does not use reaches the host's window, but they ignore any other key that arrives there. A digit or Return typed into an entry could leak through and trigger a host shortcut, and the test would still pass. Make the typing test fail when the host hears those keys, whether pressed or released. Backspace in an entry also deserves a test: the first one should clear the text the entry opened with, and a later one should erase just the last character typed.

The typing test ends by sending Escape and draining the events on the parent window's connection. For each event it works out whether the key is Escape, and it sets `pressed` or `released` only when it is. Every other key event is read from the queue and dropped. The test therefore proves that an unused key arrives, but it says nothing about keys that should not arrive.

That omission matters because the editor lives inside a host with its own shortcuts. If the editor used a digit for its entry and also passed it on, the user would change a parameter and trigger something in the host with one keystroke. The release is a separate risk. Return closes the entry on its press, so its release probably arrives when no entry is open any more, and a careless implementation would forward it as unused. The X11 editor keeps a set of key codes whose press it used so that their release stays too, and that is the rule I want the test to hold.

I replace the two flags with two sets of `KeySym`, one for presses and one for releases, and let the loop record every key event. The wait still ends when Escape is in both sets, so the existing requirement keeps its strength. After the wait, each set has to equal a set holding only `XK_Escape`. I choose sets rather than vectors because the question is which keys the host hears. A repeated Escape is not what this test is about, and it should not make the test fragile.

I could instead check for silence right after typing, by idling for a fixed time and then looking for events. That needs a guessed delay, and on a slow machine a leaked key could arrive after the check. Escape already gives a better marker. It is sent after the digit and Return, and the editor handles its events in order, so a leaked key would be in the sets by the time Escape is there. No extra sleep is needed.

Suppose the release of Return leaks. Under the present lines the comparison with `XK_Escape` is false for that event, both flags later become true from Escape alone, and the test passes. Under the new lines `released` holds `XK_Return` and `XK_Escape`, so it differs from the expected set and the second `EXPECT_EQ` fails. With no leak both sets hold just Escape and the test passes as it does today.

Backspace is the other part of editing an entry. The entry text has two behaviours for it: while the opening text is still selected, a backspace clears it all, and afterwards it removes one character. I put both in one new test that types BackSpace, 3, 1, BackSpace and Return, and expects "active voices" to read "3". The text goes from empty to "3", then "31", then back to "3".

That sequence only separates right from wrong if the opening text has more than one digit, so the test first sets the parameter to its maximum and waits for a two-character display. The maximum is probably 32, since the engine has 32 voices. If the first backspace erased only one character, "32" would become "3" and the following keys would leave "33" instead of "3". If the second backspace did nothing, the entry would commit "31". Starting from the maximum also means that "3" cannot be left over from before the typing.

The new test opens its own editor instead of clicking the same entry again in the typing test. A second click in the same spot soon after the first could be taken for a double click, and I do not want the result to depend on that interval. Besides the tests, the file needs `<set>`, and the comment above the typing test should say that typed keys stay with the editor. The name of that test still describes it, so I leave it alone.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "tests/Rig.h"
@@ -96,8 +97,9 @@
   host.Dispatch(vst2::effEditClose);
 }
 
-// Typing into an entry replaces the text it opened with; keys the editor
-// does not use reach the host's window, pressed and released.
+// Typing into an entry replaces the text it opened with, and the keys typed
+// stay with the editor; keys the editor does not use reach the host's
+// window, pressed and released.
 TEST(X11Window, TypingReplacesTheEntryTextAndOtherKeysReachTheHost)
 {
   OpenEditor e;
@@ -112,18 +114,37 @@
 
   XTestFakeMotionEvent(e.parent.display, DefaultScreen(e.parent.display), e.x + 400, e.y + 520, 0);
   e.Key(XK_Escape);
-  bool pressed = false, released = false;
+  std::set<KeySym> pressed, released;  // every key the host's window hears
   EXPECT_TRUE(e.IdleUntil([&] {
     while (XPending(e.parent.display))
     {
       XEvent event;
       XNextEvent(e.parent.display, &event);
-      const bool escape = XLookupKeysym(&event.xkey, 0) == XK_Escape;
-      pressed |= event.type == KeyPress && escape;
-      released |= event.type == KeyRelease && escape;
-    }
-    return pressed && released;
-  })) << "press " << pressed << ", release " << released;
+      if (event.type == KeyPress) pressed.insert(XLookupKeysym(&event.xkey, 0));
+      if (event.type == KeyRelease) released.insert(XLookupKeysym(&event.xkey, 0));
+    }
+    return pressed.count(XK_Escape) > 0 && released.count(XK_Escape) > 0;
+  })) << "press " << pressed.count(XK_Escape) << ", release " << released.count(XK_Escape);
+  // Keys are passed on in order: had 2 or Return leaked, it would be here before Escape.
+  const std::set<KeySym> escapeOnly{XK_Escape};
+  EXPECT_EQ(pressed, escapeOnly) << "a key typed into the entry reached the host";
+  EXPECT_EQ(released, escapeOnly) << "the release of a key typed into the entry reached the host";
+}
+
+// The first backspace clears the text an entry opened with, as native edit
+// boxes do; a later one erases the last character typed.
+TEST(X11Window, BackspaceClearsTheOpeningTextThenErasesOneCharacter)
+{
+  OpenEditor e;
+  if (!e.parent.window) GTEST_SKIP() << "no X display with XTest";
+  ASSERT_TRUE(e.Open());
+  const int voices = e.host.FindParam("active voices");
+  e.host.SetParameter(voices, 1.0f);  // two digits, so clearing differs from erasing one
+  ASSERT_TRUE(e.IdleUntil([&] { return e.host.ParamDisplay(voices).size() == 2; })) << e.host.ParamDisplay(voices);
+  ClickAt(e.parent.display, e.x + 594, e.y + 489);
+  e.IdleFor(300);  // the entry opens
+  for (const KeySym key : std::vector<KeySym>{XK_BackSpace, XK_3, XK_1, XK_BackSpace, XK_Return}) e.Key(key);
+  EXPECT_TRUE(e.IdleUntil([&] { return e.host.ParamDisplay(voices) == "3"; })) << e.host.ParamDisplay(voices);
 }
 
 namespace {
